The leg filter tests let some faults in the filter pass. The cave, passage and loop criteria have no check of their own, so a mix-up between them goes unnoticed. The label pattern is never shown hiding a label while the line is drawn, and its remembered answer is not checked at all. A rule pattern whose term is a bare letter followed by a number is not covered, and a failing rule case prints only its pattern, which several cases share. Please close these gaps in the tests; the filter itself stays as it is.

The filter promises more than these tests hold it to. LegFilter chooses the tested value by criterion, judges a line pattern and a label pattern separately, and keeps one remembered answer for each of the two patterns. The present checks follow the line flag closely and the label flag much less so. A filter that reads the wrong field, or that mixes up its two memories, could therefore pass. Nothing points to a fault in the filter today, so the work is to make the tests able to notice one.

The largest gap is the criterion. The header describes the choice as level, cave, passage, loop, year, or all five by a rule pattern, and the worksheet field runs from 0 to 5. Level, year and rules already have checks that fit 0, 4 and 5, so I read 1, 2 and 3 as cave, passage and ring. That is an inference from the order of the list, but both ends of it agree. If the filter swapped cave and passage for those criteria, no present check would fail.

To catch that, I want one record whose five values all differ: level 2, cave 3, passage 4, ring 5 and the date 17.08.1996. Each of the criteria 0 to 4 is tried with each of the five patterns, and only the pattern of its own value may match. With criterion 1, the pattern "3" must draw the line and "4" must not; a filter that reads passage there fails both. Trying a single matching pattern per criterion would be shorter, but the crossed table also says which field was read instead. The rule criterion uses the same record: "E2+H3+G4+R5+J1996" must match, and a version with any one number wrong must not.

The crossed table has one trap. The memory in LegFilter holds a pattern, a key and a result, but no criterion. Asking about the same record under another criterion without a fresh start could probably return a stale answer whenever pattern and key agree. The header says that a pass over the records starts with Init, so I call Init before every question. The table then tests the choice of value and not the memory.

The year test shows a record with a label and no line, but not the reverse. With the line pattern "1990-1999" and the label pattern "2000-", a record from 1996 must have its line drawn and its label hidden. A filter that lets the label follow the line even when the label pattern has text of its own would fail here. The test also calls IsLegVisible only where the answer is false. Since Any is line or label, I add one case with only the label set and one with only the line set, and both must be visible.

The memory test looks only at the line flag. There, the record passage1013 first gets a match and then, after Init, no longer gets one, because it shares its rule key with cave373. I reuse that pair with a sheet whose line pattern is "H373" and whose label pattern is "G1013". For cave373 the answers are line true and label false. For passage1013 both answers are remembered, so again line true and label false. After Init the same record gives line false and label true.

This sheet also separates two memories from one shared memory. If both patterns used a single slot, the label question "G1013" would overwrite the line question "H373". The next record would then be asked anew and would get line false where true is expected. It also catches an Init that clears only one slot, because the flag of the other slot would keep its old value. I prefer this to a second copy of the line test with the label flag, since such a copy would miss the shared slot.

In the rule table, the rows "H" and "+" show that a rule without any test matches nothing. The header also says that a bare letter sets the letter for the following terms and tests nothing itself. So "H+3" must match cave 3 with level 1 and must not match level 3 with cave 1. The same holds for "H,3", where the first rule matches nothing but its letter carries on. "H3+G" must depend on the cave alone. I leave out patterns with empty terms between filled ones, because the wording on which letter applies after them is less clear.

These rows repeat patterns, which makes the failure text matter. It prints only the pattern, and "J1990-1999+E2-" already stands in two rows, once with level 3 expecting a match and once with level 1 expecting none. Both would print the same text. With the values added, the second prints "J1990-1999+E2-" followed by level 1, cave 1, passage 1, ring 0, year 1995, and that leads straight to the row. The comment at the top of the file should name the criteria and both patterns' memories too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The worksheet's leg filter: numeric and rule patterns, patterns of any
-// text, the year read from the date, the label flag and the remembered
-// answers that Init forgets.
+// text, the value each criterion tests, the year read from the date, the
+// label flag and the remembered answers of both patterns that Init forgets.
 #include <gtest/gtest.h>
 
 #include "base/FixedText.h"
@@ -35,11 +35,22 @@
       {"5", {5, 1, 0, 0, 0}, true},        // level before any letter
       {"J1990-1999+E2-", {3, 1, 1, 0, 1995}, true}, {"J1990-1999+E2-", {1, 1, 1, 0, 1995}, false},
       {"R-2", {1, 1, 1, 3, 0}, false}, {"E-", {0, 0, 0, 0, 0}, true},
+      {"H+3", {1, 3, 0, 0, 0}, true},     // a letter alone counts for the next term
+      {"H+3", {3, 1, 0, 0, 0}, false},
+      {"H,3", {1, 3, 0, 0, 0}, true},     // ... and for the next rule
+      {"H,3", {3, 1, 0, 0, 0}, false},
+      {"H3+G", {1, 3, 0, 0, 0}, true},    // ... but tests nothing itself
+      {"H3+G", {1, 4, 0, 0, 0}, false},
       {"H", {1, 0, 0, 0, 0}, false}, {"+", {1, 0, 0, 0, 0}, false},
       {",,", {0, 0, 0, 0, 0}, false}, {"9999999999999", {1, 0, 0, 0, 0}, false},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(MatchRulePattern(c.pattern, c.values), c.match) << '"' << c.pattern << '"';
+  for (const auto& c : cases) {
+    const RuleValues& v = c.values;
+    EXPECT_EQ(MatchRulePattern(c.pattern, v), c.match)
+        << '"' << c.pattern << "\" level " << v.level << ", cave " << v.cave << ", passage " << v.passage << ", ring "
+        << v.ring << ", year " << v.year;
+  }
 }
 
 Worksheet FilterSheet(int criterion, const char* line, const char* label) {
@@ -49,6 +60,33 @@
   sheet.setLineFilterPattern(line);
   sheet.setLabelFilterPattern(label);
   return sheet;
+}
+
+// The record's five tested values all differ, so a pattern matches only under
+// the criterion of its own value.
+TEST(LegFilter, EachCriterionTestsItsOwnValue) {
+  SurveyRecord record;
+  record.level = 2, record.cave = 3, record.passage = 4, record.ring = 5;
+  base::SetText(record.date, "17.08.1996");
+  const char* const patterns[] = {"2", "3", "4", "5", "1996"};  // level, cave, passage, ring, year
+  LegFilter filter;
+  for (int criterion = 0; criterion < 5; ++criterion) {
+    for (int value = 0; value < 5; ++value) {
+      filter.Init();
+      EXPECT_EQ(filter.Test(record, FilterSheet(criterion, patterns[value], "")).line, criterion == value)
+          << "criterion " << criterion << ", pattern " << patterns[value];
+    }
+  }
+  // clang-format off
+  const struct { const char* pattern; bool match; } rules[] = {  // criterion 5: all five values
+      {"E2+H3+G4+R5+J1996", true},  {"E1+H3+G4+R5+J1996", false}, {"E2+H1+G4+R5+J1996", false},
+      {"E2+H3+G1+R5+J1996", false}, {"E2+H3+G4+R1+J1996", false}, {"E2+H3+G4+R5+J1997", false},
+  };
+  // clang-format on
+  for (const auto& r : rules) {
+    filter.Init();
+    EXPECT_EQ(filter.Test(record, FilterSheet(5, r.pattern, "")).line, r.match) << r.pattern;
+  }
 }
 
 TEST(LegFilter, YearFromTheDateAndTheLabelFlag) {
@@ -61,6 +99,11 @@
   const LegVisibility labelOnly = filter.Test(record, FilterSheet(4, "2000-", "1996"));
   EXPECT_FALSE(labelOnly.line);
   EXPECT_TRUE(labelOnly.label);
+  const LegVisibility lineOnly = filter.Test(record, FilterSheet(4, "1990-1999", "2000-"));
+  EXPECT_TRUE(lineOnly.line);
+  EXPECT_FALSE(lineOnly.label) << "a label pattern with text does not follow the line flag";
+  EXPECT_TRUE(filter.IsLegVisible(record, FilterSheet(4, "2000-", "1996"))) << "label alone";
+  EXPECT_TRUE(filter.IsLegVisible(record, FilterSheet(4, "1990-1999", "2000-"))) << "line alone";
   EXPECT_FALSE(filter.IsLegVisible(record, FilterSheet(4, "1997", "")));
 }
 
@@ -84,6 +127,21 @@
   EXPECT_TRUE(filter.Test(passage1013, rules).line);
   filter.Init();
   EXPECT_FALSE(filter.Test(passage1013, rules).line);
+
+  // The line and the label pattern each remember their own answer for the
+  // shared key, and Init forgets both.
+  const Worksheet both = FilterSheet(5, "H373", "G1013");
+  filter.Init();
+  const LegVisibility asked = filter.Test(cave373, both);
+  EXPECT_TRUE(asked.line);
+  EXPECT_FALSE(asked.label);
+  const LegVisibility remembered = filter.Test(passage1013, both);
+  EXPECT_TRUE(remembered.line);
+  EXPECT_FALSE(remembered.label);
+  filter.Init();
+  const LegVisibility askedAnew = filter.Test(passage1013, both);
+  EXPECT_FALSE(askedAnew.line);
+  EXPECT_TRUE(askedAnew.label);
 }
 
 }  // namespace
